The tests that hold the lock from a forked child are fragile. If the child dies before it reports, the test blocks forever. In the environment test, a failed early check leaves a child holding a lock in the user's real runtime folder, with the lock file still there. The waiting test covers one kind of holder ending, and never shows that the lock was held before it waits.

Make both tests fail promptly and clean up after themselves. Cover waiting for a holder that unlocks, one that exits without unlocking and one that is killed. Keep the existing checks.

Two tests here need a second process that really holds the lock: lockIsFoundWhateverTheEnvironment and waitingLockIsTakenWhenTheHolderEnds. Each one opens its own pipes, forks, has the child write a 'y' or 'n' byte, and reads that byte in the parent. The code works when everything goes well. The trouble is in what happens when something goes wrong, which is exactly when a test has to behave.

The first problem is the read of taken[0]. In both tests the parent keeps its own copy of taken[1] open until the very end. A pipe only reports end of file once every write end is closed, so if the child dies before its write, the parent's read waits for a byte that nobody can send. A crash in the SingleInstance constructor or in tryLock would therefore show up as a test that hangs rather than one that fails.

The second problem is the early return. QCOMPARE and QVERIFY leave the test function at once, and the closing, reaping and file removal all come later. Suppose the holder in the environment test reports 'n'. QCOMPARE(byte, 'y') fails and the function returns while release[1] is still open in the parent. The child then stays in its read for as long as the test program runs, nobody reaps it, and QFile::remove is never reached.

That matters more in this test than in others, because it deliberately uses the user's real runtime folder instead of the sandbox. The present code does take care to reap the child and remove the file before its last two checks. That care does not extend to the checks that come before it.

The third weakness is in the waiting test. The child writes its byte and immediately starts usleep(300 * 1000), while the parent goes on to construct its own instance and call lock(). If the parent is scheduled late, the child may already have ended by then. lock() then succeeds at once and the marker exists, so the test passes without having waited for anything.

The same test also covers a single way of ending: the child calls _exit while its SingleInstance is still alive. The class comment in singleinstance.h says that the kernel drops the lock when the holder ends, so that a crash never locks anyone out. A waiter should therefore get the lock equally well after an ordinary unlock and after a SIGKILL, and both cases are cheap to cover once the child can be controlled properly.

Closing the right descriptors in each test and reordering the checks would mend some of this, but the cleanup would still depend on every later check being placed with care. I prefer a small class in this file, LockHolder, which owns the child and the write end of the release pipe. Its destructor sends SIGKILL and calls waitpid, so any return from the test function, including one from a failed macro, ends and reaps the child.

LockHolder::start takes the child's work as a function, because the two tests differ in what the child does: one changes a variable and uses the default folder, the other sleeps, writes a marker and chooses how to end. That function receives a callback that reports the outcome of tryLock and then blocks until the test lets go. The child closes its copy of the release write end, as the environment test does today, since otherwise its own read would never see end of file.

On the parent side, start closes taken[1] and release[0] before it reads. With a child that dies before reporting, today's read blocks; in start it returns 0, byte stays 0 and start returns false. A child that reports 'n' also gives false, and one that reports 'y' gives true. A failed fork needs no branch of its own, because no writer is left and the read ends at once.

For the environment test, take the row that sets XDG_RUNTIME_DIR for the holder and unsets it for the second instance. When all is well, held is true, the second tryLock is refused with HeldElsewhere, and both instances name the same lock file. If the holder reports 'n' instead, QVERIFY(held) fails, the holder is killed and reaped, and a scope guard then removes the lock file. The guard has to be declared before the holder, because locals are destroyed in reverse order and the file should go only after the child has.

I also want that test to end by letting the holder finish, checking that it exits with status 0 and asking the same second instance again. Success there shows that the holder was the only obstacle. The variable is still put back before any check on the second instance, so a failure does not leave the environment changed.

The waiting test becomes data-driven, with the endings "unlock", "exit" and "kill". Each row gets its own lock name and its own marker, so a marker left by one row cannot satisfy the next. After start succeeds, the test first asks tryLock and expects HeldElsewhere, which proves that the lock is held at that moment. Only then does it let the holder go, and the 300 ms sleep begins from there, immediately before lock() is called.

In the "kill" row the child has to raise SIGKILL on itself, because the parent is blocked in lock() and cannot send the signal. In the "exit" row it calls _exit(0) while the instance is alive, which is today's behaviour. In the "unlock" row the function simply returns, so the instance is destroyed first. In all three the marker is written before the lock is dropped, so the existing marker check keeps its meaning. The wait status then confirms that the child ended the intended way: killed by SIGKILL in one row, exit code 0 in the other two.

One detail needs care: wait must forget the process id once waitpid has returned. Otherwise the destructor could send SIGKILL to an id that the system has since given to another process. Setting m_child back to -1 makes the later cleanup harmless, and m_release gets the same treatment so that the descriptor is closed once. Beyond that, the change needs signal.h, functional and QScopeGuard, and the file's opening comment should mention the helper and the killed holder.

@@ -4,8 +4,8 @@
  * privateRuntimeFolderLocation(), whatever the environment says; most tests pass a sandbox lock
  * folder instead. tryLock answers at once and lock waits for the holder. On refusal, failure()
  * says HeldElsewhere with an empty reason, or FileUnusable or FolderUnusable with a reason text.
- * Forked children take the lock and report over pipes; when a holder ends, cleanly or without
- * unlocking, the lock is free for the next.
+ * Forked children, run by LockHolder where a test needs the lock held meanwhile, take the lock and
+ * report back; when a holder ends, cleanly, without unlocking or killed, the lock is free for the next.
  */
 #include "platform/privatefolder.h"
 #include "platform/singleinstance.h"
@@ -15,9 +15,85 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QLockFile>
-
+#include <QScopeGuard>
+
+#include <functional>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// A forked child that takes the lock and keeps it until the test lets it go. The destructor kills
+// and reaps it, so a failed check leaves no process behind that still holds a lock.
+class LockHolder
+{
+public:
+    // Reports whether the lock was taken, then returns once the test lets go.
+    using Hold = std::function<void(bool)>;
+
+    LockHolder() = default;
+    ~LockHolder()
+    {
+        if (m_child > 0)
+            ::kill(m_child, SIGKILL);
+        wait();
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // Runs body in the child. True when body reported the lock as taken.
+    bool start(const std::function<void(const Hold &)> &body)
+    {
+        int taken[2];
+        int release[2];
+        if (::pipe(taken) != 0 || ::pipe(release) != 0)
+            return false;
+        m_child = ::fork();
+        if (m_child == 0) {
+            // With its own copy of the write end open, the child's read would never see end of file.
+            ::close(release[1]);
+            body([&](bool locked) {
+                const char byte = locked ? 'y' : 'n';
+                static_cast<void>(::write(taken[1], &byte, 1));
+                char ignored;
+                static_cast<void>(::read(release[0], &ignored, 1));
+            });
+            ::_exit(0);
+        }
+        // The child's ends are closed here, so a child that dies before it reports gives end of
+        // file instead of a read that never returns.
+        ::close(taken[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        char byte = 0;
+        const bool locked = ::read(taken[0], &byte, 1) == 1 && byte == 'y';
+        ::close(taken[0]);
+        return locked;
+    }
+
+    // Lets the child go on to its end; the lock stays held until it gets there.
+    void letGo()
+    {
+        if (m_release >= 0)
+            ::close(m_release);
+        m_release = -1;
+    }
+
+    // Lets go, waits for the child's end and gives its wait status, or -1 without a child.
+    int wait()
+    {
+        letGo();
+        int status = -1;
+        if (m_child > 0)
+            ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;
+};
 
 class TestSingleInstance : public QObject
 {
@@ -128,31 +204,17 @@
         QFETCH(QString, secondValue);
         // A name of this test's own in the user's real runtime folder.
         const QString name = QStringLiteral("environment-test-%1").arg(::getpid());
-        // taken carries the holder's 'y' or 'n'. release keeps the holder waiting until the test
-        // closes its write end, which makes the holder's read return.
-        int taken[2];
-        int release[2];
-        QCOMPARE(::pipe(taken), 0);
-        QCOMPARE(::pipe(release), 0);
-        const pid_t holder = ::fork();
-        QVERIFY(holder >= 0);
-        if (holder == 0) {
+        const QString path = SingleInstance(name).lockFilePath();
+        // Declared before the holder, so the file is removed after the holder is gone, however the
+        // test ends.
+        const auto removeLockFile = qScopeGuard([&path] { QFile::remove(path); });
+        LockHolder holder;
+        const bool held = holder.start([&](const LockHolder::Hold &hold) {
             setVariable(variable, holderValue);
             SingleInstance instance(name);
-            const char byte = instance.tryLock() ? 'y' : 'n';
-            // The child closes its own copy of release's write end too. Otherwise its read would
-            // never see end of file.
-            static_cast<void>(::write(taken[1], &byte, 1));
-            // Holds the lock until the test closes its end.
-            ::close(release[1]);
-            char ignored;
-            static_cast<void>(::read(release[0], &ignored, 1));
-            ::_exit(0);
-        }
-        ::close(release[0]);
-        char byte = 0;
-        QCOMPARE(::read(taken[0], &byte, 1), ssize_t(1));
-        QCOMPARE(byte, 'y');
+            hold(instance.tryLock());
+        });
+        QVERIFY(held);
 
         // The test's own value is put back before any comparison, so a failure does not leave the
         // environment changed.
@@ -161,15 +223,12 @@
         SingleInstance second(name);
         const bool secondLocked = second.tryLock();
         qputenv(variable.toLatin1().constData(), ownValue);
-        ::close(release[1]);
-        ::close(taken[0]);
-        ::close(taken[1]);
-        // The holder is reaped and the lock file in the real runtime folder removed before the
-        // checks, so a failing check leaves neither behind.
-        QCOMPARE(::waitpid(holder, nullptr, 0), holder);
-        QFile::remove(second.lockFilePath());
         QVERIFY(!secondLocked);
         QCOMPARE(second.failure(), SingleInstance::Failure::HeldElsewhere);
+        QCOMPARE(second.lockFilePath(), path);
+        // Only the holder stood in the way: once it has ended, the same instance gets the lock.
+        QCOMPARE(holder.wait(), 0);
+        QVERIFY(second.tryLock());
     }
 
     void lockFileThatCannotBeOpenedIsSaid_data()
@@ -248,35 +307,47 @@
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Pomarel.lock")));
     }
 
+    void waitingLockIsTakenWhenTheHolderEnds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("holder unlocks") << "unlock";
+        QTest::newRow("holder exits without unlocking") << "exit";
+        QTest::newRow("holder is killed") << "kill";
+    }
+
     void waitingLockIsTakenWhenTheHolderEnds()
     {
-        const QString name = QStringLiteral("wait");
-        const QString marker = TestSandbox::root() + QStringLiteral("/holder-done");
-        int taken[2];
-        QCOMPARE(::pipe(taken), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            SingleInstance holder(name, lockFolder());
-            const bool locked = holder.tryLock();
-            const char byte = locked ? 'y' : 'n';
-            static_cast<void>(::write(taken[1], &byte, 1));
+        QFETCH(QString, ending);
+        const QString name = QStringLiteral("wait-") + ending;
+        const QString marker = TestSandbox::root() + QStringLiteral("/holder-done-") + ending;
+        LockHolder holder;
+        const bool held = holder.start([&](const LockHolder::Hold &hold) {
+            SingleInstance instance(name, lockFolder());
+            hold(instance.tryLock());
             ::usleep(300 * 1000);
             QFile(marker).open(QIODevice::WriteOnly);
-            ::_exit(0);
-        }
-        char byte = 0;
-        QCOMPARE(::read(taken[0], &byte, 1), ssize_t(1));
-        QCOMPARE(byte, 'y');
+            if (ending == QLatin1String("exit"))
+                ::_exit(0);
+            // The test is blocked in lock() by now, so the holder sends the signal itself.
+            if (ending == QLatin1String("kill"))
+                ::raise(SIGKILL);
+            // Otherwise instance is destroyed here, which unlocks.
+        });
+        QVERIFY(held);
         SingleInstance waiting(name, lockFolder());
+        // The holder stays until it is let go, so the lock is certainly held at this point.
+        QVERIFY(!waiting.tryLock());
+        QCOMPARE(waiting.failure(), SingleInstance::Failure::HeldElsewhere);
+        holder.letGo();
         // lock blocks until the holder ends. The marker existing afterwards shows that it really
         // waited.
         QVERIFY(waiting.lock());
         // Written by the holder just before it let go.
         QVERIFY(QFileInfo::exists(marker));
-        QCOMPARE(::waitpid(child, nullptr, 0), child);
-        ::close(taken[0]);
-        ::close(taken[1]);
+        const int status = holder.wait();
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        QVERIFY(ending == QLatin1String("kill") ? killed : exited);
     }
 
     void lockOfACrashedProcessIsTakenOver()
